File dialog filters come out wrong when a "description|patterns" text is spaced or punctuated a little differently from what QtNameFilter expects, as a translated filter easily can be. With a blank before "*.*", the pattern is not turned into "*", so names without a dot stay hidden. When the description repeats its patterns with other spacing, with commas, or as "(*)" for "*.*", the dialog shows the list twice. Blanks around the bars and patterns should not matter, and a repeated list should appear once. Filters that convert properly today should give the same result.

QtNameFilter splits the filter at "|" and handles the parts in pairs, a description followed by its patterns. It works well for a tidy text, but it compares strings literally in two places, and both comparisons fail on a stray blank. The callers pass it the result of tr(), so the exact text is in the hands of whoever writes the translation. A blank after a semicolon or a comma in a parenthesised list is a natural thing to write there, and nothing in the function tolerates it.

The first literal comparison is pattern == u"*.*". The patterns come from a split at ";" that drops empty parts but keeps blanks, so "*.ini; *.*" yields "*.ini" and " *.*". The second of these is not equal to "*.*" and goes through unchanged. Qt then separates the patterns at blanks and gets a plain "*.*", which requires a dot in the name. The reason for the conversion to "*" is lost, and the user simply does not see files such as "Makefile".

The second literal comparison is description.endsWith(shown), where shown is the raw pattern text in parentheses. The description loses its own list only when the two agree character for character. In every other case the function appends a blank and then the Qt patterns, so the label carries two lists. A comma in place of a semicolon, a blank inside the list or a blank after the closing parenthesis is enough to cause this.

Take "All Files (*.*) | *.*" as an input. Under the present lines the pattern is " *.*", shown is "( *.*)", and the description "All Files (*.*) " does not end with it. The result is "All Files (*.*)  ( *.*)", which has a doubled list and a pattern that still wants a dot. Under the new lines the pattern becomes "*", the description is trimmed and its list is recognised, so the result is "All Files (*)".

The other typical input is "Menu Files (*.ini, *.txt)|*.ini;*.txt". Today it gives "Menu Files (*.ini, *.txt) (*.ini *.txt)", because "(*.ini;*.txt)" is not how the description ends. With the new lines both lists read as "*.ini" and "*.txt", the one in the description is dropped, and the result is "Menu Files (*.ini *.txt)". A tidy text such as "All Files(*.*)|*.*" gives "All Files(*)" both before and after, including the missing blank before the parenthesis.

The cure is to compare lists of patterns instead of strings. PatternsIn reads a list into its patterns, treating blanks and a given set of separators as the gaps, and it converts "*.*" to "*" on the way. I could instead call trimmed() on each pattern in the existing loop, which would mend the first comparison, but the description would still need a reading of its own list. With one reader for both sides, the two cannot disagree about what a pattern is. Because the conversion happens inside it, a description that says "(*)" also matches patterns given as "*.*".

Treating any blank as a gap costs nothing, since Qt separates patterns at blanks in any case, and a pattern containing one could never work as a whole. I use QChar::isSpace rather than a comparison with u' ' because it also accepts a no-break space, which some languages put before punctuation and which Qt would not take as a gap between patterns.

The comma needs more care. It may legitimately be part of a file name pattern, as in "*.c,v", so it must not split the patterns that go to Qt. For that output the only separator besides blanks is ";". When the description is compared with the patterns, both sides are split at ";" and ",", so "RCS Files (*.c,v)|*.c,v" still matches itself, and the pattern handed to Qt remains "*.c,v".

TextBeforePatterns decides what remains of the description. It trims the text, requires a closing parenthesis at the end and looks at what follows the last opening one. If that list equals the patterns, everything before the parenthesis is returned as it stands, including any blank there, which is why the tidy inputs keep their spacing. Otherwise the text gets one blank after it, as now. A description such as "Menu Files (old)|*.ini" therefore keeps its remark and becomes "Menu Files (old) (*.ini)". I keep the comparison strict about order and letter case, because dropping a parenthesis that says something else would be worse than showing a list twice.

The trimming also covers blanks on either side of a bar. In "A|*.a | B|*.b" the second description is " B" today and keeps its leading blank in the dialog, whereas now it gives "B (*.b)". An empty description still gives a blank before the parenthesis, and an empty pattern list still gives "()". The loop condition is untouched, so a last part without a partner is skipped as before.

A test should pin the two worked inputs with their exact results, and a pair where "*.*" follows another pattern after a blank. It should also hold a "(*)" description for "*.*", blanks around the bars between two pairs, "*.c,v" surviving whole, and a description whose parentheses hold a remark. Rows for the tidy forms belong beside them, since those are the results the dialogs rely on today.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 #include <sys/stat.h>
 
 QString ListLineText(const QString& caption) {
@@ -42,23 +43,49 @@
     return path.endsWith(separator) ? path : path + separator;
 }
 
+namespace {
+
+// The patterns of `list` in their order, with "*" for "*.*". Blanks and the characters of
+// `separators` stand between patterns: Qt separates them at blanks too, so none can hold one.
+QStringList PatternsIn(QStringView list, QStringView separators) {
+    QStringList patterns;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        // The end of the list ends its last pattern as a separator would.
+        if (i < list.size() && !list[i].isSpace() && !separators.contains(list[i]))
+            continue;
+        const QStringView pattern = list.sliced(start, i - start);
+        if (!pattern.isEmpty())
+            patterns.append(pattern == u"*.*" ? QStringLiteral("*") : pattern.toString());
+        start = i + 1;
+    }
+    return patterns;
+}
+
+// The description up to the parentheses at its end when they repeat `patterns`, however the
+// two lists are spaced and whether ";" or "," separates them; else all of it and a blank.
+QString TextBeforePatterns(const QString& description, const QString& patterns) {
+    const QString text = description.trimmed();
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open >= 0 && text.endsWith(u')')) {
+        const QStringView shown = QStringView(text).sliced(open + 1).chopped(1);
+        // A comma may also belong to a pattern ("*.c,v"): splitting both sides there is
+        // harmless for the comparison, while the patterns for Qt are never split at one.
+        if (PatternsIn(shown, u";,") == PatternsIn(patterns, u";,"))
+            return text.first(open);
+    }
+    return text + u' ';
+}
+
+} // namespace
+
 QString QtNameFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            if (pattern == u"*.*")
-                pattern = QStringLiteral("*");
-        const QString qtPatterns = u'(' + patterns.join(u' ') + u')';
+        const QString qtPatterns = u'(' + PatternsIn(parts[i + 1], u";").join(u' ') + u')';
         // Qt takes the patterns from the parentheses at the end of the description.
-        QString description = parts[i];
-        const QString shown = u'(' + parts[i + 1] + u')';
-        if (description.endsWith(shown))
-            description.chop(shown.size());
-        else
-            description += u' ';
-        filters.append(description + qtPatterns);
+        filters.append(TextBeforePatterns(parts[i], parts[i + 1]) + qtPatterns);
     }
     return filters.join(QStringLiteral(";;"));
 }
